Sprite files have no way to ask for an outline. An artist who wants a dark edge around a sprite must draw it by hand in the rows and redraw it whenever the shape changes. The sprite line should accept `outline <#colour>`, which puts a one-pixel edge of that colour around the sprite's opaque pixels. The picture keeps its size, so an edge that would fall outside it is cut off. A shadow on the same sprite should fall from the outlined shape. A missing or malformed colour should stop the load with a message naming the line.

The sprite line currently knows two options, `hot` and `shadow`, and any other word ends the load with "unknown option". An outline therefore has to be spelled out in the pixel rows, even though it follows entirely from the shape those rows already describe. The shadow is in the same position, being derived from the finished pixels, and the loader already computes it. An outline belongs beside it as another option on the sprite line.

The option takes a colour in the hex form that `ParseHexColour` reads. I considered a palette character instead, but the sprite line is parsed before the sprite's own rows are read, so a character would have to be kept and looked up later. A hex colour can be checked on the spot, and a bad one is reported with the number of the sprite line. If the colour is missing altogether, the string stays empty, and `ParseHexColour` should reject it because its contract is false on anything but the two hex forms. Both mistakes then give the same message, "expected 'outline <#colour>'".

The drawing goes into a small static helper, `AddOutline`, since nothing outside the loader needs it. For each pixel with alpha below 128, it checks the four direct neighbours and sets the outline colour if one of them has alpha 128 or more. I leave diagonal neighbours out because at this pixel size they would turn every convex corner into a filled square. A clear hole inside a sprite gets an edge as well, which is consistent with outlining the opaque pixels rather than just the silhouette.

The helper must not write into the picture while it is still reading it. Otherwise a freshly coloured pixel would count as opaque for the next one, and the edge would spread to the right and downwards. I build the outline in a separate image of the same size and then draw the sprite over it. Faint pixels of the sprite, those with alpha from 1 to 127, are thus blended over the edge colour instead of being overwritten. Reading neighbours at the border is safe because `Image::Get` returns a clear pixel for coordinates outside the image.

Keeping the size is deliberate. Growing the picture by a pixel on each side would move a hot spot given as numbers and would invalidate `w` and `h`, which the centring uses after the shadow. The cost is that the author must leave a clear border wherever the edge should show. A sprite whose only row is `x` has no room for an outline and comes out as the same single pixel.

The order relative to the shadow matters. Take a 5 by 5 sprite with one opaque pixel at (2, 2) and `shadow 1 1 96`. Without an outline, the shadow shows at (3, 3). With an opaque outline applied first, the shadow shows at (3, 3), (4, 3) and (3, 4), so it matches the outlined shape. Applied afterwards, the outline would treat only the sprite as opaque and the shadow would remain that of the bare pixel, which looks detached.

As a simpler example, take the rows `...`, `.x.` and `...` under a sprite line with `outline #101010`. Today that line fails with "unknown option 'outline'". With the option, the load succeeds, and the pixels (1, 0), (0, 1), (2, 1) and (1, 2) get the colour 16, 16, 16 at full alpha, while the four corners stay clear and the centre keeps its palette colour. A default `Rgba` has alpha 0, so I can treat that as no outline, just as the shadow is skipped when its alpha is not above 0. Sprites without the option skip the new step completely.

A test should pin down the 3 by 3 result including its clear corners, the unchanged width and height, the shadow positions from the 5 by 5 case, and the error for both `outline` alone and `outline` with a bad colour. `LoadSpriteFile` keeps its signature, so the art tool's call to it compiles as before. The format description in SpriteSource.h mentions only `hot` and `shadow`, and should gain the new option separately.

@@ -2,8 +2,8 @@
  * Loads sprites written as text: a palette maps single characters to colours, and a sprite's rows
  * spell out its pixels with them. The palette has to be loaded first, because LoadSpriteFile looks
  * up row characters in it while building the image. A block is collected whole, then checked and
- * turned into pixels, and last given its shadow and hot spot. An error stops the load with a
- * message and leaves entries read before it in the caller's palette or vector.
+ * turned into pixels, and last given its outline, shadow and hot spot. An error stops the load
+ * with a message and leaves entries read before it in the caller's palette or vector.
  */
 #include "SpriteSource.h"
 #include "TextLines.h"
@@ -61,6 +61,24 @@
     return true;
 }
 
+// Puts a one-pixel edge of colour around the opaque pixels, those with alpha 128 or more. The image
+// keeps its size, so the edge is cut off where the sprite touches the border.
+static void AddOutline(Image* image, Rgba colour)
+{
+    Image outline(image->width, image->height);
+    auto opaque = [image](int x, int y) { return image->Get(x, y).a >= 128; };
+    // Diagonal neighbours do not count, which keeps the corners of the edge from looking heavy.
+    for (int j = 0; j < image->height; j++)
+        for (int i = 0; i < image->width; i++)
+            if (!opaque(i, j) &&
+                (opaque(i - 1, j) || opaque(i + 1, j) || opaque(i, j - 1) || opaque(i, j + 1)))
+                outline.Set(i, j, colour);
+    // Built in a separate image so that new edge pixels do not count as sprite, and drawn under it
+    // so that faint pixels of the sprite are kept.
+    outline.Draw(*image, 0, 0);
+    *image = outline;
+}
+
 bool LoadSpriteFile(const std::string& path, const Palette& palette, std::vector<Sprite>* sprites, std::string* error)
 {
     std::vector<std::string> lines;
@@ -82,6 +100,8 @@
         words >> sprite.name;
         bool centred = false;
         int shadowDx = 0, shadowDy = 0, shadowAlpha = 0;
+        // Clear means no outline.
+        Rgba outlineColour;
         while (words >> word) {
             if (word == "hot") {
                 std::string x;
@@ -96,6 +116,14 @@
                 }
             } else if (word == "shadow") {
                 words >> shadowDx >> shadowDy >> shadowAlpha;
+            } else if (word == "outline") {
+                std::string hex;
+                words >> hex;
+                // A missing colour leaves hex empty, which is no colour either.
+                if (!ParseHexColour(hex, &outlineColour)) {
+                    *error = Where(path, n + 1) + "expected 'outline <#colour>'";
+                    return false;
+                }
             } else {
                 *error = Where(path, n + 1) + "unknown option '" + word + "'";
                 return false;
@@ -165,6 +193,9 @@
                 sprite.image.Set(i, j, it->second);
             }
         }
+        // Comes before the shadow, so that the shadow falls from the outlined shape.
+        if (outlineColour.a > 0)
+            AddOutline(&sprite.image, outlineColour);
         // Added at the image's own size, so a shadow reaching past the edge is cut off and w and h
         // still hold for the centring below.
         if (shadowAlpha > 0)
